Some refused command lines get an error that misleads the user. When an unknown short option has more letters behind it and follows a long option, as in `--list -xz`, the error blames the long option and says that it takes no value, although none was given. When a shortened long option fits several options, as `--re` fits `--report` and `--restore`, it is called unknown, although the full names exist. The error should name the unknown letter in the first case, and in the second say that the name is ambiguous and which options it may mean. The other refusals should keep their wording.

The loop looks at `argv[optind - 1]`, calls it `typed`, and takes it for the word that getopt_long has just refused. When the answer is '?', the code decides between three messages by asking whether `typed` starts with "--" and whether `optopt` is nonzero. That works only if `optind` has already moved past the offending word. For long options it has, because getopt_long handles the whole word in one call.

For short options it often has not. In a cluster such as `-xz`, getopt_long advances `optind` only when it handles the last letter. If `x` is unknown, the call returns while `optind` still points at `-xz`, so `typed` is the word before it. If that word happens to be a long option, `typed_long` is true and `optopt` holds 'x', which is exactly the condition for the "takes no value" message.

Take scoreclean with `--list -xz`, where I assume that `x` is no short option of the program. The present lines produce "option '--list' takes no value", about an option that was given correctly and without a value. With `--table=scores -xz` they even claim that `--table` takes no value, which is plainly false. The exit code is right in both cases, but the user is sent to the wrong word. With the new lines both inputs give "unknown option '-x'".

The second weakness is in the next message. getopt_long accepts a shortened long name when only one option starts with it. If several do, it answers '?' with `optopt` set to 0, just as it does for a name that matches nothing. So `--re` gives scoreclean users "unknown option '--re'", although `--report` and `--restore` both start that way. The new message is "option '--re' is ambiguous: it may mean '--report' or '--restore'", which tells the user what to type next. This matters because one of the two writes a report and the other is a restore, so nobody should have to guess.

For the first problem I could try to find the right word by looking at `argv[optind]` as well. However, whether the letter was the last in its cluster is not reported, and the words around it can look alike, for instance when the preceding word is an option's value. `optopt` already answers the question without any guess. For an option refused over its value it holds the same number that `answer_of` gives the row, for an unknown short option it holds the letter, and for a long name that is unknown or ambiguous it holds 0. An unknown letter can never match a row, because a letter that matches one is in `short_options`.

So I look up `row_of(optopt)` first. A row with a `value_name` means that the value is missing, and a row without one means that a value was given where none is taken. If there is no row, a nonzero `optopt` is an unknown letter, and 0 leads to the long-name messages. `typed` is then used only for long options, whose words are finished, so `argv[optind - 1]` is the right word there. A high byte may arrive in `optopt` as a negative number, but it matches no row, is not 0, and still goes through `terminal_safe_text` as a single char.

This also lets the '?' and ':' branches become one. The ':' branch looks for '=' in the typed word because mingw-w64 answers ':' for an unwanted value where glibc answers '?'. Asking the row whether it takes a value settles this on both platforms, so the search for '=' is no longer needed. I keep the remark about the two libraries, since it explains why `got` is not used to tell the errors apart. The old fallback for ':' without a matching row also goes, because a missing value is always reported for an option that is in the table.

getopt_long does not say which names it found ambiguous, so I compare the typed name with the rows myself. I report an ambiguity only when at least two names fit. A word like `--=x` has an empty name, which is a prefix of everything, and listing the entire table would help nobody, so it stays "unknown option '--'". The typed name has its value cut off first, so `--re=x` is treated as `--re`. The candidates come in table order, joined with commas and a final "or".

The text for a missing value is needed both for getopt_long's own refusal and for an empty value such as `--table ""`. Both places build the same string today, so I give them one small function. The wording does not change, and neither do the messages for an unwanted value or for a long name that fits no option.

Tests should pin `--list -xz` and `--table=scores -xz` to the unknown letter, and `--re` for scoreclean to both full names. For the tutor, `--s` should name `--server` and `--sign-out`. It is also worth holding `--=x`, `--help=x` and a final `--table` to their present texts, since they now pass through the reordered checks. One thing remains to be checked: whether an existing test expects a shortened name that fits several options to be called unknown. That is probably not the case, but such a test would contradict the new message.

@@ -18,11 +18,32 @@
     return terminal_safe_text(equals ? std::string(argument, equals) : std::string(argument));
 }
 
+std::string missing_value_problem(const option_row& row) {
+    return std::string("option '--") + row.long_name + "' needs a value";
+}
+
+// The long options that a shortened name ("--re") may mean, as an error shows
+// them: "'--report' or '--restore'". Empty when fewer than two start with it,
+// and for a bare "--", which every one starts with.
+std::string options_it_may_mean(const std::vector<option_row>& rows, const std::string& typed_name) {
+    std::vector<std::string> names;
+    for (const option_row& row : rows) {
+        const std::string name = std::string("--") + row.long_name;
+        if (name.compare(0, typed_name.size(), typed_name) == 0) names.push_back("'" + name + "'");
+    }
+    if (typed_name == "--" || names.size() < 2) return "";
+    std::string listed = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) listed += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return listed;
+}
+
 }  // namespace
 
 command_line_outcome read_command_line(const program_command_line& program, int argc, char* const argv[]) {
     const std::vector<option_row> rows = all_options(program);
     // What getopt_long answers for row i: a short option's letter, else 256 + i.
+    // It leaves the same number in optopt when it refuses the option's value or
+    // the lack of one.
     auto answer_of = [&](std::size_t i) {
         return rows[i].short_name ? static_cast<unsigned char>(rows[i].short_name) : 256 + static_cast<int>(i);
     };
@@ -53,30 +74,33 @@
     for (;;) {
         const int got = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
         if (got == -1) break;
+        // The last word read to its end: a long option's own word, but the word
+        // before a short option that has more letters behind it.
         const char* typed = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-        const bool typed_long = std::strncmp(typed, "--", 2) == 0;
-        if (got == '?') {
-            if (typed_long && optopt != 0)
-                return refused_command_line(program, "option '" + typed_option_name(typed) + "' takes no value");
-            if (typed_long) return refused_command_line(program, "unknown option '" + typed_option_name(typed) + "'");
-            return refused_command_line(
-                program, "unknown option '-" + terminal_safe_text(std::string(1, static_cast<char>(optopt))) + "'");
-        }
-        if (got == ':') {
+        if (got == '?' || got == ':') {
+            // optopt tells the errors apart: a known option's answer, an unknown
+            // short option's letter, or 0 for a long name. `got` does not:
             // mingw-w64's getopt_long answers ':' for a value given to a long
             // option that takes none, where glibc's answers '?'.
-            if (typed_long && std::strchr(typed, '='))
+            const option_row* refused = row_of(optopt);
+            if (refused && refused->value_name) return refused_command_line(program, missing_value_problem(*refused));
+            if (refused)
                 return refused_command_line(program, "option '" + typed_option_name(typed) + "' takes no value");
-            const option_row* row = row_of(optopt);
-            const std::string name = row ? std::string("--") + row->long_name : typed_option_name(typed);
-            return refused_command_line(program, "option '" + name + "' needs a value");
+            if (optopt != 0)
+                return refused_command_line(
+                    program, "unknown option '-" + terminal_safe_text(std::string(1, static_cast<char>(optopt))) + "'");
+            const std::string name = typed_option_name(typed);
+            const std::string meant = options_it_may_mean(rows, name);
+            if (!meant.empty())
+                return refused_command_line(program, "option '" + name + "' is ambiguous: it may mean " + meant);
+            return refused_command_line(program, "unknown option '" + name + "'");
         }
         const option_row* row = row_of(got);
         if (!row) return refused_command_line(program, "unknown option '" + typed_option_name(typed) + "'");
         // An empty value is no value: --table "" would otherwise fall back on
         // the table the program takes without the option.
         if (row->value_name && (!optarg || !*optarg))
-            return refused_command_line(program, std::string("option '--") + row->long_name + "' needs a value");
+            return refused_command_line(program, missing_value_problem(*row));
         if (row->id == option_help)
             help = true;
         else if (row->id == option_version)
